Data tables written by Fortran programs often give double-precision numbers with a D exponent, such as 1.5D+03. ReadDoubleToken and ReadFloatToken read that token as 1.5. The power of ten is lost silently, so a wrong value enters the calculation looking like a valid one. Both readers should treat D or d as they treat E, with or without a sign, when the exponent's digits run to the end of the token. A token such as 2d5/2 must still read as 2. StrtodC and LeadingDouble must keep their plain strtod and atof rules.

TokenToDouble is the conversion behind the floating-point token readers. Today it hands the token to strtod_l, or _strtod_l on Windows, with a C locale and a null end pointer. The C rules for a decimal number know only e and E as exponent letters, so the conversion stops at any other letter and returns what it has read so far. Because the end pointer is null, nothing notices that part of the token was left over.

That is a poor result for Fortran output, where D is the usual exponent letter for double precision. The token 1.5D+03 gives 1.5 today instead of 1500, and -2.0d-1 gives -2 instead of -0.2. The word check does not help, because IsWordStart looks only at the first character and both tokens start with a digit or a sign. The result is therefore neither -777 nor 0 but a believable number that is wrong by a power of ten. The mass tables, for example, read a value and its error through ReadDoubleToken.

I want to keep the C library as the only number parser and just recognise the exponent it refuses. TokenToDouble asks for the stop position and checks whether a Fortran exponent starts there. If none does, it returns the value it already has, so a token without a D exponent is converted once, as before. If one does, it copies the number into a std::string, overwrites the letter with e and converts the copy. Multiplying the mantissa by std::pow(10, exponent) would avoid the copy, but it rounds more than once and could differ in the last digit from the same number written with E. Overwriting the letter in place is not possible either, because the line arrives as const char.

The hard part is deciding what counts as an exponent. In a nuclear physics program the letter d after a digit can also belong to a shell label such as 2d5/2, and reading that as 200000 would be worse than the present 2. FortranExponentEnd therefore wants the letter, an optional sign, at least one digit, and then the end of the token. For 2d5/2 the digits are followed by a slash, so it returns null and the value stays 2. For 5d no digit follows the letter, so the value stays 5.

One ambiguity remains. A bare 3d5 standing where a number is expected gives 3 today and will give 300000. I accept that, because 1.0D0 without a sign is ordinary Fortran notation, and a reader of numeric columns should prefer the numeric meaning. Requiring a sign would protect the label but would leave 1.0D0 at the mercy of its exponent: 1.0D2 would still read as 1.

Some inputs pass through the new check harmlessly. In 1e5D3 the first conversion stops at D with 100000, and the rewritten text 1e5e3 converts to 100000 again, because strtod stops at the second e. A hexadecimal token such as 0x1D is consumed whole by strtod, so there is no D left at the stop position. A token starting with D never reaches the conversion, since D lies between B and y and the reader gives -777. I want a short comment in ReadDoubleToken on that point, because the two roles of the letter are easy to confuse.

TokenToDouble also contains its own copy of the locale handling that StrtodC has. Since I now need two conversions in it, I would rather call StrtodC for both than add a third platform branch. StrtodC is declared in the included header, so the helper can call it before its definition. The explanation about the user's locale and the decimal comma then belongs above StrtodC, where the locale is created.

StrtodC itself must not learn the D exponent. Its contract is strtod with a fixed decimal point, and the value checks use the stop position it returns, so a different stop position could change which input they accept. LeadingDouble needs a small change for the same reason. It calls TokenToDouble today and would inherit the new rule, although it is documented as atof on free text rather than on a token. Calling StrtodC directly keeps 1.5D+03 at 1.5 there, and a null text still gives 0.

ReadFloatToken probably uses the same conversion and checks the float range afterwards, so 1D+40 should become an infinity just as 1E+40 does; a test should confirm that. The integer readers are not involved, since they convert with strtol. The header says that tokens are converted like atof, which remains true except for this one extension.

Tests should pin 1.5D+03 as 1500, -2.0d-1 as -0.2 and 1.0D0 as 1, each equal to the same token with E. They should also keep 2d5/2 at 2 and 5d at 5, and read two D numbers from one line to show that the exponent check stops at the separator. A last pair should show LeadingDouble giving 1.5 for 1.5D+03, and StrtodC stopping at the D.

@@ -53,6 +53,11 @@
     return c >= 'B' && c <= 'y';
 }
 
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Skips separators; null when the line ends first.
 const char *SkipSeparators(const char *p)
 {
@@ -66,6 +71,20 @@
 {
     while (!IsLineEnd(*p) && !IsSeparator(*p)) ++p;
     return IsLineEnd(*p) ? nullptr : p;
+}
+
+// End of the Fortran double-precision exponent that starts at p: the letter D
+// in either case, an optional sign, and digits up to the end of the token, as
+// in 1.5D+03. Null for anything else, so that a label such as 2d5/2 is not
+// taken for a power of ten.
+const char *FortranExponentEnd(const char *p)
+{
+    if (*p != 'D' && *p != 'd') return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return nullptr;
+    while (IsDigit(*p)) ++p;
+    return IsLineEnd(*p) || IsSeparator(*p) ? p : nullptr;
 }
 
 // atoi without its undefined behaviour on overflow: a number beyond the
@@ -79,22 +98,26 @@
     return static_cast<int32_t>(v);
 }
 
-// atof with '.' as the decimal separator whatever the user's locale: the
-// application object switches the process to the user's locale, under which
-// the C library would read "1.5" as 1 (decimal comma).
+// The number at the start of a token, '.' as the decimal separator. A Fortran
+// D exponent counts like an E exponent: the C library stops at the letter and
+// would lose the power of ten, so such a number is converted again from a copy
+// with an 'e' in its place.
 double TokenToDouble(const char *p)
 {
-#if defined(_WIN32)
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return cLocale ? _strtod_l(p, nullptr, cLocale) : std::atof(p);
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return cLocale ? strtod_l(p, nullptr, cLocale) : std::atof(p);
-#endif
+    char *stop = nullptr;
+    const double value = StrtodC(p, &stop);
+    const char *end = FortranExponentEnd(stop);
+    if (!end) return value;
+    std::string number(p, end);
+    number[static_cast<size_t>(stop - p)] = 'e';
+    return StrtodC(number.c_str(), nullptr);
 }
 
 } // namespace
 
+// The application object switches the process to the user's locale, under which
+// the C library would read "1.5" as 1 (decimal comma); hence a C locale of its
+// own for the conversion.
 double StrtodC(const char *text, char **end)
 {
 #if defined(_WIN32)
@@ -108,7 +131,9 @@
 
 double LeadingDouble(const char *text)
 {
-    return text ? TokenToDouble(text) : 0;
+    // Plain atof rules: this is free text, not a token of a data file, so a
+    // Fortran D exponent is not looked for.
+    return text ? StrtodC(text, nullptr) : 0;
 }
 
 const char *NextToken(const char *position)
@@ -149,6 +174,8 @@
         value = kMissing;
         return nullptr;
     }
+    // A 'D' at the start makes the token a word; after a number it can be a
+    // Fortran exponent.
     value = IsWordStart(*start) ? kMissing : TokenToDouble(start);
     return EndOfToken(start);
 }
